The rewarded-video and home-banner functions in the RewardedVideo namespace, which screens use instead of the ad facade, need a test through to the recording adapter. That adapter only records a shown video, so a test cannot have it earn the reward while the show call is still running. Cover both, so that a break between screens and adapter is caught. Existing tests should behave as before.

RecordingAdapter treats the two halves of a rewarded video differently. Its load can finish inside the call when loadAtOnce is set, but MsgShowRwdAd only appends "ShowRwd" to calls. A test that wants a reward has to raise the completion event itself after the show has returned. An ad network that reports the reward before the show call returns is therefore not something the adapter can imitate. The second need concerns the caller's side: screens below the services layer go through RewardedVideo::Has, Show, ShowHomBnr and HideHomBnr, which forward to RewardedVideo::source. The facade is meant to register itself there, and with no source these functions quietly do nothing, so a lost registration would be easy to miss.

I add a rewardAtOnce flag beside loadAtOnce, off by default, and let MsgShowRwdAd raise KV_AdServices::rwdAdCompletedEvent when it is set. A second adapter class would also work, but it would repeat the recording code for one extra statement, and loadAtOnce already sets the pattern. The call is recorded before the event is raised, so a listener that inspects calls finds the show already there. With the flag off, one MsgShowRwdAd still gives one "ShowRwd" and no event, which keeps existing tests as they are.

The new test acts as a screen and makes its requests only through RewardedVideo. It first checks that source is the facade, because a failure there explains any later one. With no video loaded, Has returns false and "LoadRwd" is counted once. Show is then called with rewardAtOnce already set, and the test expects no "ShowRwd" and a reward count of 0. Setting the flag that early matters: if an unloaded video were shown by mistake, it would also produce a reward, and both checks would fail.

Once rwdAdLoaded is true, Has returns true and one Show takes the listener's count from 0 to 1 by the time it returns. With the present MsgShowRwdAd the same call would leave the count at 0, since only the string is recorded. A second Show brings the count to 2, which pins down one reward per video rather than one per listener. The video stays loaded between the two shows because rwdAdLoaded is written by the adapter only, and this adapter does not clear it. The listener subscribes to RewardedVideo::completedEvent while the adapter raises the facade's rwdAdCompletedEvent. The latter is a reference to the former, so the count also confirms that they are one event.

For the banner I set hasInitAdsSDK, because banner calls should reach the adapter only once the SDK is up, and I clear calls so that the video entries do not get in the way. ShowHomBnr(true) followed by HideHomBnr must then leave exactly "ShowHom(true)" and "HideHom", which checks the argument and the order together. I do not assert whether showing an unloaded video requests another load, since that is a separate question from forwarding. The listener captures a local variable, which should be safe as long as the fixture clears the event on teardown without raising it.

@@ -19,6 +19,9 @@
   // When set, a load finishes inside MsgLoadRwdAd itself, by writing the flag on the facade's
   // static instance.
   bool loadAtOnce = false;
+  // When set, a shown video earns its reward inside MsgShowRwdAd itself, by raising the completion
+  // event before the call returns.
+  bool rewardAtOnce = false;
   void MsgShowHomBnrAd(bool isNewRequest) override { calls.push_back(isNewRequest ? "ShowHom(true)" : "ShowHom(false)"); }
   void MsgHideHomBnrAd() override { calls.push_back("HideHom"); }
   void MsgShowGamBnrAd(bool isNewRequest) override { calls.push_back(isNewRequest ? "ShowGam(true)" : "ShowGam(false)"); }
@@ -28,7 +31,10 @@
     calls.push_back("LoadRwd");
     if (loadAtOnce) KV_AdServices::instance->rwdAdLoaded = true;
   }
-  void MsgShowRwdAd() override { calls.push_back("ShowRwd"); }
+  void MsgShowRwdAd() override {
+    calls.push_back("ShowRwd");
+    if (rewardAtOnce) KV_AdServices::rwdAdCompletedEvent.Invoke();
+  }
   void MsgCheckAds() override { calls.push_back("CheckAds"); }
   // Compares whole strings, so a banner show has to be asked for with its argument, as in
   // "ShowHom(true)".
@@ -148,6 +154,34 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(KV_AdServicesTest, ScreensReachTheAdapterThroughRewardedVideo) {
+  // Screens below the services layer do not know the facade; they only use RewardedVideo.
+  EXPECT_EQ(RewardedVideo::source, facade);
+  int rewards = 0;
+  RewardedVideo::completedEvent.Subscribe([&] { ++rewards; });
+  // Set before anything is loaded, so a video shown by mistake would also be counted as a reward.
+  adapter->rewardAtOnce = true;
+  EXPECT_FALSE(RewardedVideo::Has());
+  EXPECT_EQ(adapter->Count("LoadRwd"), 1);
+  RewardedVideo::Show();
+  EXPECT_EQ(adapter->Count("ShowRwd"), 0);
+  EXPECT_EQ(rewards, 0);
+
+  facade->rwdAdLoaded = true;
+  EXPECT_TRUE(RewardedVideo::Has());
+  RewardedVideo::Show();
+  EXPECT_EQ(rewards, 1);  // heard before Show returned
+  RewardedVideo::Show();
+  EXPECT_EQ(adapter->Count("ShowRwd"), 2);
+  EXPECT_EQ(rewards, 2);
+
+  facade->hasInitAdsSDK = true;
+  adapter->calls.clear();
+  RewardedVideo::ShowHomBnr(true);
+  RewardedVideo::HideHomBnr();
+  EXPECT_EQ(adapter->calls, (std::vector<std::string>{"ShowHom(true)", "HideHom"}));
+}
+
 TEST_F(KV_AdServicesTest, InitSdkBroadcastsUntilTheSdkIsUp) {
   std::vector<std::string> heard;
   engine::Messages::Register("MsgInitSDK", [&] { heard.push_back("ads"); });
